The markdown missions benchmark always builds its missions in insert chains of at most five. It therefore cannot show how the time and memory of the two markdown modes change when chains get longer, or when there are no inserts at all. Let whoever runs it give the chain length as an optional third command-line argument, after the binary. Without that argument the missions stay as they are today. A length below 1 should be refused with a message and a failing exit status. The summary line should state the chain length, so that results from different settings can be told apart.

The benchmark writes missions that insert one another, and the shape of those inserts is fixed by `kChain`, a `constexpr int` of 5. In `mission()`, a mission whose number is not a multiple of `kChain` gets an insert block naming mission `i - 1`, and one whose number is a multiple gets none. So a chain never holds more than five missions. The command line offers only the mission count and the binary, which means that trying any other depth requires a change to the source and a rebuild.

That is a real gap for this particular benchmark. Following inserts is probably a large part of what the generator does per mission, and a cost that grows with chain depth would hardly show at depth five. Being able to hold the mission count steady and vary only the depth makes such growth visible. A length of 1 is useful too, because it yields missions without inserts and so gives a baseline.

I add the length as a third positional argument, because the first two are already positional and optional. A named flag would spare the user from typing the binary path when only the length matters, but it would bring option parsing into a `main` that has none. The cost of the positional form is small, and the usage comment shows the nesting. Existing invocations with zero, one or two arguments keep their meaning, since the default remains 5.

The value has to reach `mission()`, which is called for the sample in the summary as well as for the files themselves. Those calls must agree on the length, or the printed line count would describe a different mission from those measured. I considered a second parameter, but a single file-local variable in place of `kChain` guarantees the agreement and leaves the calls alone. It is assigned once, at the start of `main`, and only read afterwards. It can no longer be `constexpr`, so it loses the `k` prefix and becomes `chainLength`.

Take mission 7. Today `7 % 5` is 2, so it inserts mission 6, which inserts mission 5, where the chain ends after three missions. With a length of 20, mission 7 leads through 6, 5 and so on down to mission 0, which makes eight missions. With a length of 1 the remainder is zero for every number, so mission 7 has no insert block. Mission 0 starts a chain at any length, so `i - 1` still cannot become negative.

The present comment relies on `kPerDir` being a multiple of `kChain`, so that no chain crosses a directory. That stops being true for an arbitrary length: with 7, mission 100 has remainder 2 and inserts mission 99, which lives in the previous directory. The insert is written with `nameOf(i - 1)`, a path relative to the mission directory, so the statement already carries the right directory. I therefore allow such lengths and correct the comment. It still has to be checked that both the compiler and the XML mode resolve an insert across directories, and that very long chains do not meet a nesting limit in the program.

Zero must be refused, because it would be the right operand of `%` in `mission()`, which is undefined behaviour. `std::atoi`, which already reads the mission count, also returns 0 for text that is not a number, so one check for values below 1 covers zero, negative numbers and words. The message goes to `stderr` and repeats the argument, and `main` returns 1. The check sits right after the arguments are read, before any mission is generated.

The summary line gains the phrase "in insert chains of up to 5", or whatever length was given. "Up to" is deliberate, as the last chain may be cut short by the mission count. The sample is still mission 1, which has 106 lines when it carries an insert block and 102 at length 1, so the line count follows the setting. A manual check should cover a run without the third argument, lengths 1, 7 and 20, and a refused 0. Anything that reads this summary line by its exact wording would need to follow, though I know of no such reader.

@@ -1,8 +1,10 @@
 // Whole-process speed and memory of `orvalin markdown --gen-missions` and
 // `--gen-missions-xml` over generated missions of about 100 lines that insert
-// one another in short chains, against our vehicle application. The XML is
+// one another in chains, against our vehicle application. The XML is
 // what `orvalin compile` makes of the same missions (made before timing).
-// Usage: bench_markdown_missions [missions [orvalin-binary]]
+// A chain holds up to five missions unless the third argument gives another
+// length; a length of 1 makes missions without inserts, as a baseline.
+// Usage: bench_markdown_missions [missions [orvalin-binary [chain-length]]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,10 @@
 
 constexpr int kRuns = 3;
 constexpr int kPerDir = 100;
-constexpr int kChain = 5;  // every fifth mission starts a new chain of inserts
+
+// Every chainLength-th mission starts a new chain of inserts. Set at most once, from the command
+// line, before the first mission is generated.
+int chainLength = 5;
 
 // Gives a path without extension, relative to the mission directory, so that the source, the
 // compiled file, the XML copy and the insert statement all share one stem. The integer division
@@ -46,11 +51,12 @@
   s += "  output {\n";
   s += "    Samples = 0 count\n";
   s += "  }\n";
-  // A mission whose number divides by kChain inserts nothing, which ends the chain: 7 inserts 6, 6
-  // inserts 5, and 5 stands alone, so a chain holds at most five missions. Mission 0 is such a
-  // start, so i - 1 is never negative. As kPerDir is a multiple of kChain, no chain crosses a
-  // directory.
-  if (i % kChain != 0) {
+  // A mission whose number divides by chainLength inserts nothing, which ends the chain: at length
+  // 5, 7 inserts 6, 6 inserts 5, and 5 stands alone, so a chain holds at most five missions.
+  // Mission 0 is such a start at any length, so i - 1 is never negative. When kPerDir is not a
+  // multiple of chainLength, a chain may cross into the previous directory; nameOf gives the
+  // insert that directory too.
+  if (i % chainLength != 0) {
     s += "  insert " + nameOf(i - 1) + ".orvalin id = \"ins" + n + "\" {\n";
     s += "    '''The previous mission of the chain.'''\n";
     s += "    redefineArg Wait = 2 min\n";
@@ -93,6 +99,14 @@
   orvalin::bench::startLauncher();  // while this process is small
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::string binary = argc > 2 ? argv[2] : ORVALIN_BINARY;
+  if (argc > 3) {
+    chainLength = std::atoi(argv[3]);
+    // atoi gives 0 for text that is no number, and mission() divides by the length.
+    if (chainLength < 1) {
+      std::fprintf(stderr, "the chain length must be a number of at least 1, not '%s'\n", argv[3]);
+      return 1;
+    }
+  }
   const std::string skarvo = std::string(ORVALIN_SOURCE_DIR) + "/testdata/skarvo-app";
 
   // This must be a writable array, since mkdtemp replaces the X characters in place.
@@ -176,11 +190,14 @@
 
   const double srcMb = static_cast<double>(sourceBytes) / (1024 * 1024);
   const double xmlMb = static_cast<double>(xmlBytes) / (1024 * 1024);
-  // Mission 1 has an insert block, as four in five missions do, and so 106 lines; mission 0 would
-  // give 102.
+  // Mission 1 has an insert block, as has every mission that does not start a chain, and so 106
+  // lines; mission 0 would give 102. At chain length 1 no mission has the block, and mission 1
+  // gives 102 too.
   const std::string sample = mission(1);
-  std::printf("%d missions of %zu lines each: sources %.2f MB, their XML %.2f MB\n", count,
-              static_cast<size_t>(std::count(sample.begin(), sample.end(), '\n')), srcMb, xmlMb);
+  std::printf(
+      "%d missions of %zu lines each, in insert chains of up to %d: sources %.2f MB, their XML %.2f MB\n",
+      count, static_cast<size_t>(std::count(sample.begin(), sample.end(), '\n')), chainLength, srcMb,
+      xmlMb);
   std::printf(
       "markdown --gen-missions:     %.3f s (median of %d; goal < 1 s; CPU %.3f s), peak RSS %.1f MB = %.1f x "
       "the sources (goal <= 40 x)\n",
